The byte scans are supposed to run at the chosen vector width, but most of them ignore part of that choice. On a processor where thirty-two bytes is chosen, finding any of three bytes, finding a pair, counting a byte, checking for CR LF breaks and matching a 64-byte block all still work with sixteen-byte vectors. At sixteen bytes, counting CR LF breaks goes one byte at a time. Each scan should use the chosen width for whole blocks, since these scans run over whole texts. Results must stay exactly the same at every width.

`ChosenVectorWidth()` has three answers: `Scalar`, `Sixteen` and `ThirtyTwo`. The header promises that the scans run at the chosen width, but most of the code only asks whether the answer is `Scalar`. `FindAnyOf3`, `FindPair` and `CountByte` set up `__m128i` constants, and `OnlyCrLfBreaks` loops in steps of 16 behind the same `!= VectorWidth::Scalar` test. `MatchBlock64` also goes into its `__m128i` branch on that test. For these five functions, `ThirtyTwo` therefore means exactly what `Sixteen` means.

`CountCrLfBreaks` has the opposite gap. It calls `CountCrLfWide` when the width is `ThirtyTwo`, and otherwise falls straight through to its plain loop. At `Sixteen` it examines every byte singly, although `OnlyCrLfBreaks` already has an SSE2 loop that performs the same check. The conversion code uses both functions on whole texts, so neither gap is confined to tiny inputs.

For the thirty-two byte side I follow the pattern that `CountCrLfWide` already sets. That means a separate function with a `target` attribute, compiled under the `__GNUC__` and `__x86_64__` condition and called only when the chosen width is `ThirtyTwo`. The attribute lets AVX2 instructions into that one function while the rest of the file keeps the build's baseline. Enabling AVX2 for the whole file instead would be wrong, because the compiler could then use it in the paths meant for older processors.

The two searches have to report either a match or the place where whole blocks ran out. I considered a separate flag for this, but it isn't needed. `FindAnyOf3Wide` and `FindPairWide` return the match position if there is one, and otherwise the position where their blocks ended. The caller stores that in `i` and carries on with its narrower loops. If `i` is a match, the next comparison sees it immediately. If it is not, scanning resumes at the first unchecked position. The price is one repeated comparison per match, and the existing tail code stays the only place that decides the final answer.

The bounds need care. `FindAnyOf3Wide` reads 32 bytes from `i`, so `i + 32 <= size` is the right condition. `FindPairWide` loads a second vector from `i + 1`, so its last byte is at `i + 32` and the condition has to be `i + 33 <= size`. With `size` 33 and `from` 0 it checks one block, and a pair at positions 31 and 32 sets bit 31 of the mask and gives 31. With `size` 32 it checks no block and returns 0, which leaves the work to the loops after it.

When `from` is already at or past `size`, neither condition holds, so the helper returns `from` untouched and the caller proceeds from the same index as today. I don't need a special case for short inputs.

`CountByteWide` adds to the caller's `count` and returns the index where it stopped. I use a population count of the comparison mask, as `CountCrLfWide` does, instead of widening the byte-wide counters of the SSE2 version. Those counters must be summed before they overflow, and a wider copy would need that bookkeeping again plus a sum across four lanes. One `popcnt` per 32 bytes is simpler and needs no overflow argument.

For `MatchBlock64` the input is always 64 bytes, so two 32-byte halves cover it and no tail is left. The mask conversion is the one trap. `_mm256_movemask_epi8` returns an `int`, and a match at byte 31 sets its sign bit. Converting that `int` directly to `uint64_t` would give 0xFFFFFFFF80000000 and report matches at bytes 32 to 63 as well. Going through `uint32_t` first gives 0x80000000, which is only bit 31. For a match at byte 63, the second half gives the same mask, and the shift by 32 moves it to bit 63.

The CR LF scans are where I prefer restructuring to adding another copy. `OnlyCrLfBreaks` and `CountCrLfBreaks` apply the same rule: no NUL, and an LF exactly where the previous byte was a CR. The header describes the second as the same test with counting. The SSE2 loop therefore becomes `CountCrLfSixteen`, which also counts LFs, and `OnlyCrLfBreaks` becomes a comparison of `CountCrLfBreaks` with `kNotOnlyCrLf`. Both functions then get both widths, and the two plain loops that encode the rule shrink to one.

The alternative is to leave `OnlyCrLfBreaks` alone and paste its loop into `CountCrLfBreaks`. That leaves two sixteen-byte loops that must agree forever, for little gain. The shared version has a small cost: at `Sixteen`, `OnlyCrLfBreaks` now counts LFs that it does not need, and without the `popcnt` target `__builtin_popcount` may be a few more instructions or a library call per block. I accept that for a single implementation.

`CountCrLfSixteen` takes a starting index, so `CountCrLfBreaks` can run it on what `CountCrLfWide` leaves over. That requires the pending CR to survive the handover, and it does, because both helpers update the caller's `crPending` by reference. Each helper also reports `normal`, and `CountCrLfBreaks` returns `kNotOnlyCrLf` as soon as one of them reports a fault.

Take 40 bytes that are all `x` except a CR at 38 and an LF at 39. At `Sixteen`, `CountCrLfBreaks` today goes through all 40 bytes in the plain loop and returns 1. With the new code, two sixteen-byte blocks cover the first 32 bytes, the plain loop handles the last 8, and the result is still 1. At `ThirtyTwo`, `OnlyCrLfBreaks` today also uses two sixteen-byte blocks, whereas it will use one block of 32 and then the same 8 single bytes, and it returns true both ways.

The boundary case is a 32-byte text with a CR at 15 and an LF at 16. The first sixteen-byte block has a CR mask of 0x8000. Shifted up and cut to 16 bits, it becomes 0, which matches the empty LF mask, and `crPending` becomes true. The second block has an LF mask of 1 and an expected mask of 1, so no fault is recorded and the count is 1. If the text ended right after the CR, `crPending` would still be true at the end, and the final return would give `kNotOnlyCrLf`.

Tests should run each scan at each width the processor has and compare it with a plain reference, and the vector scan test probably does so already. The cases worth pinning are sizes around 16, 32 and 33, pairs that straddle a block edge, a CR at the end of a block, a stray LF or NUL in a full block as well as in the tail, and matches at bytes 31, 32 and 63 of a 64-byte block. No signature changes, so callers need no adjustment.

@@ -10,10 +10,92 @@
 #endif
 
 namespace bytescan {
+
+#if defined(__GNUC__) && defined(__x86_64__)
+// The thirty-two byte loops, called only at VectorWidth::ThirtyTwo. They take
+// whole blocks; the scans below finish the rest with their narrower loops.
+
+// Position of the first byte that equals a, b or c or, when no whole block
+// holds one, where the blocks ended. The caller scans on from there either
+// way: a match is then seen again at once.
+__attribute__((target("avx2"))) size_t FindAnyOf3Wide(const unsigned char* data, size_t from,
+                                                      size_t size, unsigned char a,
+                                                      unsigned char b, unsigned char c) {
+    const __m256i va = _mm256_set1_epi8(static_cast<char>(a));
+    const __m256i vb = _mm256_set1_epi8(static_cast<char>(b));
+    const __m256i vc = _mm256_set1_epi8(static_cast<char>(c));
+    size_t i = from;
+    for (; i + 32 <= size; i += 32) {
+        const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+        const __m256i hits = _mm256_or_si256(
+            _mm256_or_si256(_mm256_cmpeq_epi8(chunk, va), _mm256_cmpeq_epi8(chunk, vb)),
+            _mm256_cmpeq_epi8(chunk, vc));
+        const auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(hits));
+        if (mask != 0)
+            return i + static_cast<size_t>(__builtin_ctz(mask));
+    }
+    return i;
+}
+
+// The same for the pair first,second. A block reads one byte past its 32
+// positions, for the second byte of a pair that starts at the last of them.
+__attribute__((target("avx2"))) size_t FindPairWide(const unsigned char* data, size_t from,
+                                                    size_t size, unsigned char first,
+                                                    unsigned char second) {
+    const __m256i vf = _mm256_set1_epi8(static_cast<char>(first));
+    const __m256i vs = _mm256_set1_epi8(static_cast<char>(second));
+    size_t i = from;
+    for (; i + 33 <= size; i += 32) {
+        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 1));
+        const auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(
+            _mm256_and_si256(_mm256_cmpeq_epi8(here, vf), _mm256_cmpeq_epi8(next, vs))));
+        if (mask != 0)
+            return i + static_cast<size_t>(__builtin_ctz(mask));
+    }
+    return i;
+}
+
+// Adds the matches in the whole blocks to `count`; returns where they ended.
+__attribute__((target("avx2,popcnt"))) size_t CountByteWide(const unsigned char* data, size_t size,
+                                                            unsigned char byte, size_t& count) {
+    const __m256i wanted = _mm256_set1_epi8(static_cast<char>(byte));
+    size_t i = 0;
+    for (; i + 32 <= size; i += 32) {
+        const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+        const auto mask =
+            static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk, wanted)));
+        count += static_cast<size_t>(__builtin_popcount(mask));
+    }
+    return i;
+}
+
+// The whole of MatchBlock64, in two halves.
+__attribute__((target("avx2"))) BlockMatches MatchBlock64Wide(const unsigned char* block,
+                                                              unsigned char a, unsigned char b) {
+    BlockMatches matches{0, 0};
+    const __m256i va = _mm256_set1_epi8(static_cast<char>(a));
+    const __m256i vb = _mm256_set1_epi8(static_cast<char>(b));
+    for (int part = 0; part < 2; ++part) {
+        const __m256i chunk =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32 * part));
+        // Byte 31 sets the sign bit of the int; uint32_t keeps it from spreading.
+        const auto maskA = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk, va)));
+        const auto maskB = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk, vb)));
+        matches.first |= static_cast<uint64_t>(maskA) << (32 * part);
+        matches.second |= static_cast<uint64_t>(maskB) << (32 * part);
+    }
+    return matches;
+}
+#endif
 
 size_t FindAnyOf3(const unsigned char* data, size_t from, size_t size, unsigned char a,
                   unsigned char b, unsigned char c) {
     size_t i = from;
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (ChosenVectorWidth() == VectorWidth::ThirtyTwo)
+        i = FindAnyOf3Wide(data, from, size, a, b, c);
+#endif
 #if defined(__SSE2__)
     const __m128i va = _mm_set1_epi8(static_cast<char>(a));
     const __m128i vb = _mm_set1_epi8(static_cast<char>(b));
@@ -38,6 +120,10 @@
 size_t FindPair(const unsigned char* data, size_t from, size_t size, unsigned char first,
                 unsigned char second) {
     size_t i = from;
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (ChosenVectorWidth() == VectorWidth::ThirtyTwo)
+        i = FindPairWide(data, from, size, first, second);
+#endif
 #if defined(__SSE2__)
     const __m128i vf = _mm_set1_epi8(static_cast<char>(first));
     const __m128i vs = _mm_set1_epi8(static_cast<char>(second));
@@ -61,6 +147,10 @@
 size_t CountByte(const unsigned char* data, size_t size, unsigned char byte) {
     size_t count = 0;
     size_t i = 0;
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (ChosenVectorWidth() == VectorWidth::ThirtyTwo)
+        i = CountByteWide(data, size, byte, count);
+#endif
 #if defined(__SSE2__)
     // Matches are summed in sixteen byte-wide counters (a match compares as
     // -1, so it is subtracted), which are added up before any can overflow.
@@ -83,36 +173,34 @@
 }
 
 bool OnlyCrLfBreaks(const unsigned char* data, size_t size) {
-    size_t i = 0;
-    // Whether the last byte looked at was a CR, whose LF must come next.
-    bool crPending = false;
-#if defined(__SSE2__)
+    return CountCrLfBreaks(data, size) != kNotOnlyCrLf;
+}
+
+#if defined(__SSE2__)
+// Sixteen bytes at a time, starting at `from`. Returns where it stopped,
+// having added the LFs before it to `count` and told whether all was well.
+size_t CountCrLfSixteen(const unsigned char* data, size_t from, size_t size, size_t& count,
+                        bool& crPending, bool& normal) {
+    size_t i = from;
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i zero = _mm_setzero_si128();
     // Each LF stands one place after a CR exactly when the LF mask is the CR
     // mask moved up by one, with the last block's final CR carried in.
     unsigned faults = 0;
-    const bool vectors = ChosenVectorWidth() != VectorWidth::Scalar;
-    for (; vectors && i + 16 <= size; i += 16) {
+    for (; i + 16 <= size; i += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         const auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, cr)));
         const auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lf)));
         const auto nuls = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, zero)));
         faults |= nuls | (lfs ^ ((crs << 1 | static_cast<unsigned>(crPending)) & 0xFFFF));
         crPending = (crs >> 15) != 0;
-    }
-    if (faults != 0)
-        return false;
-#endif
-    for (; i < size; ++i) {
-        const unsigned char byte = data[i];
-        if (byte == '\0' || (byte == '\n') != crPending)
-            return false;
-        crPending = byte == '\r';
-    }
-    return !crPending;
-}
+        count += static_cast<size_t>(__builtin_popcount(lfs));
+    }
+    normal = faults == 0;
+    return i;
+}
+#endif
 
 #if defined(__GNUC__) && defined(__x86_64__)
 // Thirty-two bytes at a time: the breaks are all CR LF when the LF mask is the
@@ -145,11 +233,20 @@
 size_t CountCrLfBreaks(const unsigned char* data, size_t size) {
     size_t count = 0;
     size_t i = 0;
+    // Whether the last byte looked at was a CR, whose LF must come next.
     bool crPending = false;
 #if defined(__GNUC__) && defined(__x86_64__)
     if (ChosenVectorWidth() == VectorWidth::ThirtyTwo) {
         bool normal = true;
         i = CountCrLfWide(data, size, count, crPending, normal);
+        if (!normal)
+            return kNotOnlyCrLf;
+    }
+#endif
+#if defined(__SSE2__)
+    if (ChosenVectorWidth() != VectorWidth::Scalar) {
+        bool normal = true;
+        i = CountCrLfSixteen(data, i, size, count, crPending, normal);
         if (!normal)
             return kNotOnlyCrLf;
     }
@@ -165,6 +262,10 @@
 }
 
 BlockMatches MatchBlock64(const unsigned char* block, unsigned char a, unsigned char b) {
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (ChosenVectorWidth() == VectorWidth::ThirtyTwo)
+        return MatchBlock64Wide(block, a, b);
+#endif
     BlockMatches matches{0, 0};
 #if defined(__SSE2__)
     if (ChosenVectorWidth() != VectorWidth::Scalar) {
